A recorder can record only one visit today. If Begin is called again on a closed recorder, the new header goes into the text but all following lines are dropped, and the result still passes as complete. The frame counts, mouse position and game results of the earlier visit also survive. Please make Begin start a fresh recording each time in the buffer already reserved, with GamesPlayed and BestScore starting over as well. That buffer should also keep its size: when the header leaves too little room for the ending, the visit's replay should end up empty instead of the buffer growing.

Begin currently does three things: it stores the header, replaces the text with the header's text, and sets begun_. It does not touch any other state. That is enough for a new object, whose members hold their defaults, but on a recorder that has already been through a visit everything except the header and the text is left over.

The worst case is a recorder whose Closed has run. closed_ is still true, so Put returns at its first condition for every line of the second visit, and the second Closed returns at once because of the same flag. The text then holds a header and nothing else. Complete only asks whether closed_ is set and the text is non-empty, so it answers true for a replay that has no body and no end line. The failure is silent, which is the main reason to fix it.

Calling Begin on a visit that is still open goes wrong differently. Suppose the first visit ran 600 frames and the second runs 300. Lines are still accepted, but frames_ carries on from 600 and reaches 900, although the text contains only 300 frame lines. With the new lines frames_ starts at 0 in Begin and reaches 300, which agrees with the text.

The mouse shows the same problem on a smaller scale. If the last reading of the first visit was 320, 240 and the mouse has not moved, the first reading of the second visit finds mouseKnown_ set and both coordinates equal, so it returns without writing a line. The second replay then lacks its starting position. Once mouseKnown_ is false again, that reading goes through and the line with 320 and 240 is written.

The remembered check matters too. checkEnd_ is an offset into the text, and Begin clears that text. If checked_ stayed true, a second visit that is cut before its own first check could be shortened to an offset measured in the old recording. So checked_ has to become false, and I reset the offset, step and frame count with it, so that no value from the old text lingers.

games_ and best_ are a matter of choice, because they are results and not recording state. I reset them as well, since a recording covers one visit and a total across visits would not match the header next to it. A caller that wants a total can add up the values before it calls Begin again. This is a visible change for anyone who reports a game before Begin, because that game no longer counts afterwards, so the comment in GameEnded says so.

The workaround available today is to assign a new TReplayRecorder, and the frame benchmark does exactly that. It works, but it reserves another buffer of 8 MB by default each time. text_.clear() keeps the existing capacity in practice, and the present comment in Begin already relies on that, so resetting the members in place is cheaper and leaves the benchmark's way of starting over valid.

I considered having Begin assign a default recorder to *this and move the buffer back in afterwards. That would pick up member defaults automatically, but it depends on string moves preserving the reservation, which is the very thing the existing comment is careful about. Plain assignments are longer, but each group can say why it is needed. The cost is that a member added later must also be reset here.

Reusing the buffer draws attention to how the header gets into it. Begin appends the header without looking at the capacity, so a header longer than the reservation makes the string reallocate. With a capacity of 200 bytes and a header of 300, the buffer grows today, and on a reused recorder the new size would also decide where later visits are cut. Put already has the right rule, namely that EndRoom must stay free, so I want Begin to follow the same rule.

I therefore put the comparison into a small helper, LeavesEndRoom, used by both functions. For Put the arithmetic does not change: a line is still refused when the text, the line, its newline and 1024 bytes together exceed the capacity. For Begin, a capacity of 1200 and a header of 300 bytes give 1324, which is too much, so the recording is cut before it starts and the text stays empty. With the default capacity of 8388608, a header may take up to 8387584 bytes, so ordinary headers should never come near this limit.

Starting in the cut state needs no new handling in Put, because cut_ already makes it drop every line. Closed should then leave the text empty, as it does for a recording cut before its first check, and Complete answers false. GameEnded still counts games in that state, as it does after any other cut. The header is stored either way, so Header describes the current visit even when its replay is empty.

Order inside Begin matters a little. I build the header text first, so a failure while building it leaves the previous recording untouched. It also means that passing the recorder's own Header back in is harmless. begun_ is still set last. Begin on an open visit simply abandons that visit, and after Closed the finished text remains readable until the next Begin, so a caller has to save it before then.

Tests should record the same short visit twice on one recorder and expect both texts to be equal, including a mouse that stays in the same place. A second test should cut the first visit with a small capacity and check that the next one records normally. Others should call Begin on an open visit, check that GamesPlayed is 0 and BestScore is EmptyHighscore right after Begin, and use a capacity too small for the header, expecting an empty text and Complete to be false after Closed.

@@ -6,6 +6,11 @@
 namespace {
 // Kept free for the last check and the end line.
 constexpr std::size_t EndRoom = 1024;
+
+// Whether a text of that many bytes leaves EndRoom free in a buffer of that capacity.
+bool LeavesEndRoom(std::size_t size, std::size_t capacity) {
+    return size + EndRoom <= capacity;
+}
 }  // namespace
 
 // Reserves the whole buffer up front; Put refuses any line that would leave less than EndRoom
@@ -14,21 +19,47 @@
     text_.reserve(capacity);
 }
 
+// Starts a recording, the first one or the next: nothing that an earlier visit left behind, and
+// nothing the tape was told before Begin, has a part in it. A visit still open is given up.
 void TReplayRecorder::Begin(const TReplayHeader& header) {
+    const std::string text = HeaderText(header);
     header_ = header;
-    // Into the reserved buffer: assigning a new string would take its small one.
+    // Lines are taken again, whether the visit before was closed, cut or neither.
+    closed_ = false;
+    // The first mouse reading has to be written even when the mouse has not moved since the visit
+    // before: this replay knows nothing of that one.
+    mouseKnown_ = false;
+    lastX_ = 0;
+    lastY_ = 0;
+    // The end line reports the frames of this visit alone.
+    frames_ = 0;
+    // The last check lies in the text that is cleared below. A cut before this visit's first check
+    // must find no check, and not an offset into the old text.
+    checked_ = false;
+    checkEnd_ = 0;
+    checkStep_ = 0;
+    checkFrames_ = 0;
+    // GamesPlayed and BestScore tell of this visit.
+    games_ = 0;
+    best_ = EmptyHighscore;
+    // Into the reserved buffer, which clear keeps from visit to visit: assigning a new string
+    // would take its small one.
     text_.clear();
-    text_.append(HeaderText(header));
+    // A header that leaves no room for the end would make the buffer grow. The recording is then
+    // cut before it starts, and its text stays empty.
+    cut_ = !LeavesEndRoom(text.size(), text_.capacity());
+    if (!cut_) text_.append(text);
     begun_ = true;
 }
 
 void TReplayRecorder::Put(const TReplayLine& line) {
-    // Lines are dropped before Begin, after a cut, after Closed, and when the line reports Full.
+    // Lines are dropped before Begin, after a cut, after Closed, and when the line reports Full. A
+    // cut or closed recording takes no more lines until the next Begin.
     if (!begun_ || cut_ || closed_ || line.Full()) return;
     // With a capacity of 8388608, a 40-character line plus its newline is taken only while the
     // text holds at most 8388608 - 1024 - 41 = 8387543 bytes; the first line that does not fit
-    // cuts the recording for good.
-    if (text_.size() + line.Text().size() + 1 + EndRoom > text_.capacity()) {
+    // cuts the recording of this visit, and the next Begin has the whole buffer again.
+    if (!LeavesEndRoom(text_.size() + line.Text().size() + 1, text_.capacity())) {
         cut_ = true;
         return;
     }
@@ -62,8 +93,8 @@
 }
 
 void TReplayRecorder::Mouse(std::int32_t& x, std::int32_t& y) {
-    // The position is written only when it changed since the last reading, and always on the first
-    // one.
+    // The position is written only when it changed since the last reading of the same visit, and
+    // always on the first one after Begin.
     if (mouseKnown_ && x == lastX_ && y == lastY_) return;
     mouseKnown_ = true;
     lastX_ = x;
@@ -99,7 +130,8 @@
 
 void TReplayRecorder::GameEnded(std::uint64_t, const TReplayGame& game) {
     // Games and the best score are counted even after a cut, although their lines are no longer
-    // written.
+    // written. Begin sets both back, so a caller that wants a total over several visits has to
+    // read them before the next one begins.
     ++games_;
     best_ = std::max(best_, game.Score);
     TReplayLine line;
@@ -108,6 +140,8 @@
 }
 
 void TReplayRecorder::Closed(std::uint64_t steps, std::uint32_t sum) {
+    // A second call changes nothing: the finished text stays readable until the next Begin clears
+    // it.
     if (!begun_ || closed_) return;
     closed_ = true;
     TReplayLine end;
